Two duplicates results tests contain checks that would still pass if the call under test did nothing, because the expected result is already in place beforehand. This affects the kept index past the end of a group and the descending title sort. Make both tests fail in that case, and cover both directions for size and for title, so that a broken fallback or sort is noticed.

Both weaknesses have the same cause: the expected value equals the state left by the step before. In AKeptIndexOutOfRangeKeepsTheFirstCopy, the first checkUncheckAll(true) leaves the two copies at {0, 1}. The test then sets the kept index to 7, calls checkUncheckAll(true) again and expects {0, 1}. If that second call skipped the group because 7 is out of range, the old ticks would still stand and the check would pass, although the fallback to copy 0 had never happened.

The sort test has the same flaw. The ascending size sort leaves three.bin at position 1 and five.bin at position 2, so tiny.bin is at position 0. The test then sorts by title with the flag true and expects tiny.bin at 0 and five.bin at 2, which is the order already present. A title sort that returned early would pass. The comment there also says that the flag means descending for both keys, but this passage never sorts by size with true, so half of that statement rests on nothing.

For the kept index, I untick everything with checkUncheckAll(false) before setting 7, and I assert {0, 0} so that the starting point is certain. With a second call that does nothing, the present lines see {0, 1} and pass, while the new lines see {0, 0} and fail. A working fallback still gives {0, 1}. I could build a second group for the index 7 instead, but unticking the same group is shorter and keeps the two cases side by side. I use ASSERT_EQ for the starting point, because the last check says little if the copies are not clear.

For the sort, I keep the three groups and choose the sequence of calls so that each one has to reverse the list. Size descending gives five, three, tiny. Title descending then gives tiny, three, five, since "ti" sorts after "th" and both sort after "f". Title ascending gives five, three, tiny again. If the title sort with true did nothing, position 0 would hold five.bin instead of the expected tiny.bin. Renaming the files so that title and size order differ would also work, but it would touch the size checks above and would still leave the descending size sort untested. I check position 1 after each of these sorts as well, so the complete order is pinned down.

These expectations follow from the declared behaviour of DuplicateResults: an index out of range counts as the first copy, and sort takes a key and a descending flag. The titles are plain lower-case names that differ within their first two letters, so the result probably does not depend on whether the comparison respects case or locale. Nothing outside the two tests has to change, and the existing expectations all stay.

@@ -107,6 +107,10 @@
     // Never chosen (-1) and past the end both keep copy 0.
     results_.checkUncheckAll(true);
     EXPECT_EQ(states(*group), (std::vector<std::int64_t>{0, 1}));
+    // Both copies are unticked first. Otherwise the ticks of the call above would still stand, and
+    // the last check would pass even if the next call skipped the group.
+    results_.checkUncheckAll(false);
+    ASSERT_EQ(states(*group), (std::vector<std::int64_t>{0, 0}));
     // Seven is past the end of a group of two, so checkUncheckAll falls back to copy 0, as it does
     // for the never-set index.
     group->setIndexToRetain(7);
@@ -216,12 +220,25 @@
     EXPECT_EQ(shown[1]->title(), "three.bin");
     EXPECT_EQ(shown[2]->title(), "five.bin");
     EXPECT_EQ(shown[2]->size(), std::to_string(10 * kGB));
-    // With true the order is descending: by title that is tiny, three, five. So the same flag
-    // means descending for both keys.
+    // Each sort from here on must reverse the order that the sort before it left, so a sort that
+    // does nothing fails. With true the order is descending: by size that is five, three, tiny.
+    results_.sort(DuplicateResults::SortKey::Size, true);
+    shown = results_.shownSnapshot();
+    EXPECT_EQ(shown[0]->title(), "five.bin");
+    EXPECT_EQ(shown[1]->title(), "three.bin");
+    EXPECT_EQ(shown[2]->title(), "tiny.bin");
+    // Descending by title is tiny, three, five. So the same flag means descending for both keys.
     results_.sort(DuplicateResults::SortKey::Title, true);
     shown = results_.shownSnapshot();
     EXPECT_EQ(shown[0]->title(), "tiny.bin");
+    EXPECT_EQ(shown[1]->title(), "three.bin");
     EXPECT_EQ(shown[2]->title(), "five.bin");
+    // Ascending by title is five, three, tiny.
+    results_.sort(DuplicateResults::SortKey::Title, false);
+    shown = results_.shownSnapshot();
+    EXPECT_EQ(shown[0]->title(), "five.bin");
+    EXPECT_EQ(shown[1]->title(), "three.bin");
+    EXPECT_EQ(shown[2]->title(), "tiny.bin");
 }
 
 // selectAllButLast ticks the group of four as {1,1,1,0}, and the two clicks leave it at {0,1,0,0}.
